The walk mode of the reader writes the role, state, name, value and description of the elements it finds, but not where they are. A screen reader draws its focus frame, and an automation tool clicks, at the place an element gives, so a wrong place goes unnoticed by a test that uses this output. Let a caller ask for it with `walk HWND PATH places`: an element's line then ends with its left, top, width and height in screen pixels, or clear marks when it gives none. Without the extra word the output must stay as it is.

The walk mode stands in for a screen reader, and what it can tell a test is what `Describe` puts into a line. Today that is five columns: role, state, name, value and description. `Describe` asks the object for these five properties and never calls `accLocation`, so the rectangle an element gives to other programs is missing from the output.

That gap matters because the rectangle is an answer in its own right. An element can have the right role and name and still claim a place that belongs to its neighbour, for example when a scroll offset is forgotten. A person using a magnifier or a screen reader would then see the focus frame in the wrong spot, while the walk output would look perfect.

I want the place to be optional. Whatever reads these lines today probably splits them at tabs or compares them whole, and four more columns would disturb a whole-line comparison. So `wmain` accepts one further word after the path, `places`, and passes a bool down through `Walk` and `Children` to `Describe`. With four arguments in `argv` the bool is false, and the text that `Describe` returns is the same as before, newline included.

A separate mode that writes only rectangles would also be possible, but it would need the same walk over the children, and a test would then have to match two files line by line. Putting the place at the end of the existing line keeps each rectangle beside the name it belongs to. The end is also the safest position, because the first five columns keep their order in both forms.

The question goes to the same object with the same `child` VARIANT that `Describe` already uses for the role and the name. For a simple child that is its number in the parent. For a child that is an object of its own, `Children` passes `inner` with `CHILDID_SELF`, so the object answers for itself. The recursive call has to pass the bool on too, otherwise the lines marked with "+" would lose their places while the outer ones had them.

An element may refuse to give a place, and this needs care. If I wrote the zeros that the variables start with, a refusal would look like an empty element at the top left corner of the screen. A refusal therefore gives a question mark in each of the four columns, which also keeps the number of columns the same. I compare the result with `S_OK` and do not use `FAILED`, because `S_FALSE` counts as a success code, yet I would not trust the numbers that come with it.

Take an element with role 34, state 0, the name "General", and empty value and description, which gives its place as left 120, top 64, width 200 and height 24. The present line is 34, 0, General and two empty columns. With `places` the line has the same five columns followed by 120, 64, 200 and 24. If the element refuses to give a place, the same five columns are followed by four question marks. Without the extra word both cases give the present line.

I leave the numbers exactly as the element gives them, in screen coordinates. Converting them to the client area inside the reader is tempting, since a window can open anywhere, but the conversion would depend on the DPI awareness of the reader process, which may differ from that of the window. A test that owns the window can convert its own expected rectangle to screen coordinates. It still has to be checked that both sides count in the same pixels on a scaled display. A negative left or top is legitimate on a monitor to the left of or above the primary one, so it is written as it comes.

The command line stays strict. Today `walk` with a word after the path matches neither the walk line nor the list line in `wmain`, and ends with exit code 2. After the change only the exact word `places` is accepted there, and a misspelled one still gives 2, so a test cannot silently receive lines without rectangles. The list mode still requires exactly four arguments. The usage comment at the top has to describe the new word, and since it leaves out the description column, I name that column there as well, because the new columns come after it.

A test should pin down three things. A walk without the word yields lines without the four extra columns. A walk with it yields the same lines with the rectangle that the window itself draws for that element, for an outer child and for a nested one marked with "+". Finally, an unknown word in that position gives exit code 2.

@@ -4,9 +4,13 @@
 //
 //   win32_reader list HWND COUNT   asks the channel list for the text of each of COUNT entries
 //   win32_reader qchannel PATH     gives qchannel.exe at PATH arguments that hold a lone surrogate
-//   win32_reader walk HWND PATH    walks the window's accessibility object (MSAA) and writes a
-//                                  line for each child to PATH (UTF-16): role, state, name, value;
-//                                  a child's own children follow it, marked with "+"
+//   win32_reader walk HWND PATH [places]
+//                                  walks the window's accessibility object (MSAA) and writes a
+//                                  line for each child to PATH (UTF-16): role, state, name, value,
+//                                  description; a child's own children follow it, marked with "+";
+//                                  with "places" a child's line also ends with its left, top,
+//                                  width and height in screen pixels, or "?" for each when the
+//                                  child gives no place
 #include <windows.h>
 
 #include <oleacc.h>
@@ -119,8 +123,20 @@
   return taken;
 }
 
-// A line for one element: role, state, name, value and description, separated by tabs.
-std::wstring Describe(IAccessible* object, long id) {
+// Where an element is, as it answers: left, top, width and height in screen pixels, with a tab
+// before each. An element that gives no place has "?" for each, so that it is not taken for an
+// empty one at the corner of the screen.
+std::wstring Place(IAccessible* object, const VARIANT& child) {
+  long left = 0, top = 0, width = 0, height = 0;
+  if (object->accLocation(&left, &top, &width, &height, child) != S_OK) return L"\t?\t?\t?\t?";
+  std::wstring place;
+  for (const long part : {left, top, width, height}) place += L"\t" + std::to_wstring(part);
+  return place;
+}
+
+// A line for one element: role, state, name, value and description, separated by tabs, and after
+// them its place when places are asked for.
+std::wstring Describe(IAccessible* object, long id, bool places) {
   VARIANT child;
   VariantInit(&child);
   child.vt = VT_I4;
@@ -134,14 +150,16 @@
   object->get_accName(child, &name);
   object->get_accValue(child, &value);
   object->get_accDescription(child, &description);
-  return std::to_wstring(role.vt == VT_I4 ? role.lVal : -1) + L"\t" +
-         std::to_wstring(state.vt == VT_I4 ? state.lVal : -1) + L"\t" + Take(name) + L"\t" +
-         Take(value) + L"\t" + Take(description) + L"\n";
+  std::wstring line = std::to_wstring(role.vt == VT_I4 ? role.lVal : -1) + L"\t" +
+                      std::to_wstring(state.vt == VT_I4 ? state.lVal : -1) + L"\t" + Take(name) +
+                      L"\t" + Take(value) + L"\t" + Take(description);
+  if (places) line += Place(object, child);
+  return line + L"\n";
 }
 
 // The children of an object, a line each; a child that is an object of its own is followed by
 // its children's lines, each marked with a "+" in front.
-bool Children(IAccessible* object, std::wstring& lines, const std::wstring& mark) {
+bool Children(IAccessible* object, std::wstring& lines, const std::wstring& mark, bool places) {
   long count = 0;
   if (FAILED(object->get_accChildCount(&count))) return false;
   std::vector<VARIANT> children(static_cast<std::size_t>(count));
@@ -151,13 +169,13 @@
   for (long i = 0; i < got; ++i) {
     VARIANT& child = children[static_cast<std::size_t>(i)];
     if (child.vt == VT_I4) {
-      lines += mark + Describe(object, child.lVal);
+      lines += mark + Describe(object, child.lVal, places);
     } else if (child.vt == VT_DISPATCH && child.pdispVal) {
       IAccessible* inner = nullptr;
       if (FAILED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner))))
         return false;
-      lines += mark + Describe(inner, CHILDID_SELF);
-      const bool read = Children(inner, lines, mark + L"+");
+      lines += mark + Describe(inner, CHILDID_SELF, places);
+      const bool read = Children(inner, lines, mark + L"+", places);
       inner->Release();
       if (!read) return false;
     } else {
@@ -168,14 +186,14 @@
   return true;
 }
 
-int Walk(HWND window, const std::wstring& path) {
+int Walk(HWND window, const std::wstring& path, bool places) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                         reinterpret_cast<void**>(&object))))
     return 3;
   std::wstring lines;
-  const bool read = Children(object, lines, L"");
+  const bool read = Children(object, lines, L"", places);
   object->Release();
   if (!read) return 1;
   const HANDLE file =
@@ -198,7 +216,8 @@
   const auto window =
       reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(argv[2], nullptr, 10)));
   if (!IsWindow(window)) return 4;
-  if (mode == L"walk" && argc == 4) return Walk(window, argv[3]);
+  const bool places = argc == 5 && std::wstring(argv[4]) == L"places";
+  if (mode == L"walk" && (argc == 4 || places)) return Walk(window, argv[3], places);
   if (mode == L"list" && argc == 4) return ReadList(window, std::wcstol(argv[3], nullptr, 10));
   return 2;
 }
